When the frames of two groups of drawn paths overlap, text lying in both goes to whichever group comes first. Take a chart whose axes form one group and whose legend box forms another. The legend's text can be collected with the text of the whole plot area, and its text boxes are then anchored at the plot's corner instead of the legend's. Text that lies in several drawn boxes should go to the smallest of them, and larger boxes should take what is left. Pages where no text is contested should come out as they do today.

`boxedTextToTextBoxes` walks the groups from `groupTouchingPaths` and does everything for one group before it looks at the next. It works out the frame of the visible paths, grows it by `kBoxedTextReach`, collects the text mostly inside it, and turns each line of that text into a text box. A run collected once goes into `boxedSet`, and later groups pass over it.

That set is the cause of the problem. It rightly stops one run from landing in two text boxes, but it also settles who gets a contested run, and the answer is simply the earlier group. Nothing compares the two frames, so a loose frame around a large area beats a tight one drawn directly around the text.

Overlap is realistic because a group's frame is the union of its path frames, and that union can cover much empty space. The two axes of a chart are thin rules meeting at a corner, yet their union spans the whole plot. A legend drawn well away from both rules probably forms a group of its own, since it touches neither, and still lies entirely inside that union.

Here is an example with numbers. The axes have a union frame at (100, 100), 300 wide and 200 high, which grows by 8 on each side to (92, 92), 316 by 216. The legend is at (300, 120), 80 by 40, and grows to (292, 112), 96 by 56. The axes are painted first, then the legend, and then a legend text run at (310, 130), 40 by 10. That run has an area of 400 and lies fully in both grown frames, so it passes the more-than-half test for either.

If the axes group comes first, the present code gives the run to the axes, and its text box gets the anchor point (92, 92). When the legend's turn comes, `boxedSet` already holds the run and the legend gets nothing. Other plot text on the same row goes into the same `linesOfRuns` call, so it can end up on one line with the legend's text.

I compare the areas of the grown frames and let the smallest box choose first. The legend's frame has an area of 5376 against 68256 for the axes, so the legend takes the run and the anchor point becomes (292, 112). The axes then collect whatever else lies in their frame, without the legend's text. The result no longer depends on the order in which these two groups arrive.

The simplest way would be to sort the groups by size and keep the single loop. That would also change the order in which text boxes are added to `textBoxes`, even on pages where no text is contested. The stacking number of each box probably follows the order of creation too. I don't want a question of ownership to reshuffle unrelated boxes, so I separate the two concerns.

The work therefore falls into three steps. The first records a `DrawnBox` for each usable group, with its grown frame, its `minOrder` and an empty array for its text. The second visits those boxes from smallest to largest and hands out the runs. The third goes through the boxes in group order again and builds the text boxes as before. If no run is contested, each box ends up with the same runs and the text boxes are created in the same sequence.

I also considered giving a contested run to the box that covers the larger share of it. That does not help in the main case, because a legend entry lies completely inside both frames and the shares are equal. It would need the area as a tie-breaker anyway, so area alone is the simpler rule. Boxes of equal area keep their group order through `std::stable_sort`, which leaves such ties decided as they are now.

The condition on painting order has to stay with each box. A run goes to a box only if its `order` is above that box's `minOrder`, so text painted before the small box but after the large one is not eligible for the small one. It remains available and the larger box can take it, which is right, since a shape drawn over existing text does not hold that text.

Words cut by a box edge need some care, because the small box now chooses first. `keepCutWordsWhole` removes from a box the runs that are joined to a run outside it. I record runs in `taken` only after that step, so a run put back by the small box is still free when the larger box is visited. If both halves of the word lie in the larger box, it can take them together, and otherwise they stay in the flow. The comment on `keepCutWordsWhole` mentions only the flow, so it should mention the larger box as well.

Collecting all the text before building any lines has a further benefit. `linesOfRuns` renumbers the runs it is given, and building text boxes may adjust them too. With the new steps, every comparison of `order` and every frame test happens before any of that begins. The runs are still put into `boxed` before `linesOfRuns` sees them, so overprinted copies it drops from its array still leave `textRuns` at the end.

Cancellation and ownership follow from the split. `aborted()` is checked in each of the three loops, and `boxed` is filled only as a box's lines are about to be built, so text that was assigned but never turned into text boxes stays in `textRuns`. Each `DrawnBox` gets its array when it is recorded, so no step meets a null one, and a single loop at the end releases them all, whether or not the building loop reached them. `analyzePage` only needs the finished page and does not depend on these steps.

A test should set up the axes and legend above and check that the legend text gets the anchor point (292, 112), with the two groups in either order. A second run that lies only in the plot area should still get (92, 92). I would add a word that straddles the legend's edge and expect it to stay whole in the plot's text. A page with two separate boxes should pin down that `textBoxes` keeps group order even when the larger box comes first.

@@ -29,6 +29,16 @@
 constexpr float kLeastBoxSide = 13.0f;
 constexpr float kBoxedTextReach = 8.0f;
 
+// A group of drawn paths that may hold text.
+struct DrawnBox {
+    // Around the visible paths, grown by kBoxedTextReach.
+    QVRect frame{{0, 0}, {0, 0}};
+    // The painting order of the first visible path.
+    int32_t minOrder = 0;
+    // The text runs the box takes; owned, released by whoever made it.
+    QVArray* inside = nullptr;
+};
+
 float areaOf(QVRect r)
 {
     return r.size.width * r.size.height;
@@ -50,7 +60,7 @@
 
 // Leaves out of `inside` every run joined, directly or through other runs,
 // to a run of `all` that stays outside: a word the edge of a box cuts
-// through stays whole in the flow.
+// through stays whole, in the flow or for a larger box to take.
 void keepCutWordsWhole(QVArray* inside, QVArray* all)
 {
     std::unordered_set<const QVObject*> in;
@@ -78,6 +88,37 @@
     }
 }
 
+// The places of the boxes from the smallest frame to the largest, boxes of
+// one size in the order given.
+std::vector<size_t> placesBySize(const std::vector<DrawnBox>& boxes)
+{
+    std::vector<size_t> places(boxes.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    std::stable_sort(places.begin(), places.end(), [&boxes](size_t a, size_t b) {
+        return areaOf(boxes[a].frame) < areaOf(boxes[b].frame);
+    });
+    return places;
+}
+
+// Gives the box the text painted after its first path that lies mostly
+// inside its frame, in painting order. Runs in `taken` belong to another
+// box already; the runs this box gets join them.
+void takeTextInside(const DrawnBox& box, QVArray* textRuns, std::unordered_set<const QVObject*>& taken)
+{
+    for (int32_t i = 0; i < textRuns->count(); ++i) {
+        auto* run = static_cast<QVDocxRunText*>(textRuns->objectAtIndex(i));
+        const QVRect f = run->frame();
+        if (run->order > box.minOrder && !taken.count(run) &&
+            areaOf(QVRectIntersection(box.frame, f)) > 0.5f * areaOf(f))
+            box.inside->addObject(run);
+    }
+    keepCutWordsWhole(box.inside, textRuns);
+    box.inside->sortUsingFunction(QVDocxRun::compareOrder);
+    for (int32_t i = 0; i < box.inside->count(); ++i)
+        taken.insert(box.inside->objectAtIndex(i));
+}
+
 } // namespace
 
 QVDocxRunTextBox* QVDocxPage::textBoxWithRuns(QVArray* runs)
@@ -194,8 +235,7 @@
     if (inHTMLFlow() || paths == 0 || paths > kMostBoxedPaths)
         return;
     QVArray* groups = groupTouchingPaths(pathRuns, kTouchReach, kTouchReach);
-    auto* boxed = new QVArray();
-    std::unordered_set<const QVObject*> boxedSet;
+    std::vector<DrawnBox> boxes;
     for (int32_t g = 0; g < groups->count() && !aborted(); ++g) {
         const auto* group = static_cast<QVArray*>(groups->objectAtIndex(g));
         if (group->count() == 0 || static_cast<QVDocxRun*>(group->objectAtIndex(0))->fromAnnotation)
@@ -219,32 +259,38 @@
         }
         if (!anyVisible || !(frame.size.width > kLeastBoxSide && frame.size.height > kLeastBoxSide))
             continue;
-        frame = QVRectInset(frame, -kBoxedTextReach, -kBoxedTextReach);
-        // The text painted after the box that lies mostly inside it.
-        auto* inside = new QVArray();
-        for (int32_t i = 0; i < textRuns->count(); ++i) {
-            auto* run = static_cast<QVDocxRunText*>(textRuns->objectAtIndex(i));
-            const QVRect f = run->frame();
-            if (run->order > minOrder && !boxedSet.count(run) &&
-                areaOf(QVRectIntersection(frame, f)) > 0.5f * areaOf(f))
-                inside->addObject(run);
-        }
-        keepCutWordsWhole(inside, textRuns);
-        inside->sortUsingFunction(QVDocxRun::compareOrder);
+        DrawnBox drawn;
+        drawn.frame = QVRectInset(frame, -kBoxedTextReach, -kBoxedTextReach);
+        drawn.minOrder = minOrder;
+        drawn.inside = new QVArray();
+        boxes.push_back(drawn);
+    }
+    // Text that lies in several boxes goes to the smallest of them; the
+    // larger ones take what is left.
+    std::unordered_set<const QVObject*> taken;
+    for (size_t place : placesBySize(boxes)) {
+        if (aborted())
+            break;
+        takeTextInside(boxes[place], textRuns, taken);
+    }
+    // The text boxes are made in the order of the groups, whatever the size
+    // of their frames.
+    auto* boxed = new QVArray();
+    for (size_t b = 0; b < boxes.size() && !aborted(); ++b) {
+        QVArray* inside = boxes[b].inside;
         boxed->addObjectsFromArray(inside);
-        for (int32_t i = 0; i < inside->count(); ++i)
-            boxedSet.insert(inside->objectAtIndex(i));
         QVArray* lines = linesOfRuns(inside);
         for (int32_t l = 0; l < lines->count(); ++l) {
             QVDocxRunTextBox* box = textBoxWithRuns(static_cast<QVArray*>(lines->objectAtIndex(l)));
             box->hasAnchorPoint = true;
-            box->anchorPoint = frame.origin;
+            box->anchorPoint = boxes[b].frame.origin;
             textBoxes->addObject(box);
             box->release();
         }
         lines->release();
-        inside->release();
-    }
+    }
+    for (const DrawnBox& drawn : boxes)
+        drawn.inside->release();
     textRuns->removeObjectsInArray(boxed);
     boxed->release();
     groups->release();
